Changing the priority source while requests are queued breaks the scheduler. If the source passed to prioritise() already has a turn waiting, pump() later takes that turn with an empty queue and reads a front element that does not exist. If a source loses the priority with requests still queued, those requests are neither sent nor failed by failqueued() until the source submits again, so their waiters can hang. Priority should be able to move between sources at any moment without either effect. The order of sending and failing, and the source count sent to the worker, must stay the same when the priority does not change.

The scheduler keeps two records of who has work: turns_, with the listed_ flag on each source, and priority_, which pump() looks at separately. list() refuses to put the priority source into turns_, and pump(), lost() and failqueued() all rely on that. The arrangement only holds if a source is the priority source for as long as it has queued requests. prioritise() merely stores a pointer in priority_, so nothing makes that true.

The first failure starts with a source that is already listed when it gets the priority. Take a closed link, a depth_ of 2 and one request from source A, so turns_ holds A. Then A becomes the priority source and the link opens. pump() sends A's request through the priority_ branch, which leaves turns_ alone. On the second pass A's queue is empty, so the else-if branch takes A from turns_, and source->queue_.front() is called on an empty deque. That is undefined behaviour, most likely a crash or a garbage pointer.

The second failure is the reverse. A is the priority source and has one request queued on a closed link, so list() has left it out of turns_. Now B gets the priority and submits a request, and the link opens. pump() sends B's request, finds B's queue empty and turns_ empty, and breaks out of the loop. A's request stays in its queue although there is room in flight, and only another submission from A would list it. failqueued() misses it too, because it empties only the current priority source and the sources in turns_. A coroutine waiting on that request may then wait forever.

Both failures have one cause: whether a source is in turns_ depends on who had the priority at the moment of listing, and that can be out of date by the time the list is read. The rule I want is that a source stands in turns_ exactly while it has queued requests, whoever has the priority. Priority then becomes a question of which entry is taken next, answered at the moment of taking.

A narrower fix would be for pump() to skip an entry whose queue is empty. That cures the first failure but not the second, since a former priority source is still in no list. Relisting the old source inside prioritise() would work as well, but that function is defined in the header and I want the fix to stay in this file. Listing every source needs no new member and also removes the special cases in list(), lost() and failqueued().

So list() and lost() drop their comparison with priority_. A small helper, promote(), moves a given source to the front of turns_ if it stands there and keeps the others in their order. With a null priority_ it finds nothing and does nothing, so no separate check is needed. pump() calls it before each take, then removes the front entry and clears listed_. The loop condition now tests turns_ for emptiness, which replaces the break. The helper's search is linear, but turns_ has at most one entry per source, so the cost should be negligible beside a library call.

With these lines the first example sends A's request, and taking it also removes A from turns_. list() does not put A back because its queue is empty, and the loop ends. In the second example turns_ holds A and then B; promote() moves B to the front, B's request goes first, and A's request follows in the same loop because depth_ is 2.

The source count needs care, because it is computed from turns_.size() after list() has run. Suppose the priority source has two requests queued and one other source is waiting. Today the first of those requests carries 2, since the priority source is not in turns_. With the priority source listed again, the plain expression would give 3 and change how the worker shares its time. I therefore subtract the priority source's own entry, which gives 2 again. For any other source the expression still comes to turns_.size() + 1; how an ordinary source with further requests is counted is a separate matter that I leave alone.

failqueued() can now empty turns_ in one loop. Today it fails the priority source's requests before the others, and waiters probably resume in that order, so I call promote() once before the loop to keep it. In lost(), a priority source whose request goes back is pushed to the front of turns_ if it is not listed. The relative order of the other sources does not change, and promote() still puts the priority source first at the next take.

Tests should cover both directions with a stand-in link: prioritising a source that is already listed, and moving the priority away from a source with a queued request, then checking that each request is sent once and in the expected order. A third case should move the priority away on a closed link, call failqueued() and check that the former priority source's request is done. I would also pin the count of 2 from the example above. The comments that say the priority source stays out of turns_ have to change with the code.

@@ -2,8 +2,9 @@
  * Takes requests from many sources and sends them to one link in rotation, with at most depth_ of
  * them unanswered. Sending happens in pump() alone, which submit(), open() and answered() call; it
  * moves an op from its source's queue to inflight_, where the op stays until answered() or lost()
- * takes it out. A source stands in turns_ at most once, as listed_ records, and the priority
- * source is served ahead of them.
+ * takes it out. A source stands in turns_ once while it has queued requests and not otherwise, as
+ * listed_ records. That holds for the priority source too, so the priority may pass from one
+ * source to another at any time; its turn is moved to the front when the next turn is taken.
  */
 #include "instrument/scheduler.h"
 
@@ -18,6 +19,13 @@
 // The longest the event loop spins for the worker's answer to a request (a library call takes
 // 0.1 to 0.4 ms; a longer one is waited for asleep).
 constexpr auto answerspin = std::chrono::milliseconds(2);
+
+// Moves `source` to the front of `turns` if it stands there; the others keep their order. A null
+// source stands nowhere.
+void promote(std::deque<Source *> &turns, Source *source) {
+  const auto turn = std::find(turns.begin(), turns.end(), source);
+  if (turn != turns.end()) std::rotate(turns.begin(), turn, turn + 1);
+}
 
 }  // namespace
 
@@ -34,8 +42,10 @@
   return op;
 }
 
+// The priority source is listed like any other: were it left out, its queued requests would have no
+// turn once another source got the priority.
 void Scheduler::list(Source &source) {
-  if (&source != priority_ && !source.listed_ && !source.queue_.empty()) {
+  if (!source.listed_ && !source.queue_.empty()) {
     turns_.push_back(&source);
     source.listed_ = true;
   }
@@ -73,23 +83,20 @@
 void Scheduler::close() { link_ = nullptr; }
 
 void Scheduler::pump() {
-  while (link_ != nullptr && inflight_.size() < depth_) {
-    Source *source = nullptr;
-    if (priority_ != nullptr && !priority_->queue_.empty()) {
-      source = priority_;
-    } else if (!turns_.empty()) {
-      source = turns_.front();
-      turns_.pop_front();
-      source->listed_ = false;
-    } else {
-      break;
-    }
+  while (link_ != nullptr && !turns_.empty() && inflight_.size() < depth_) {
+    promote(turns_, priority_);
+    Source *source = turns_.front();
+    turns_.pop_front();
+    source->listed_ = false;
     std::shared_ptr<Op> op = source->queue_.front();
     source->queue_.pop_front();
     list(*source);  // to the back of the round, if it has more
     op->request.tag = nexttag_++;
     if (nexttag_ == 0) nexttag_ = 1;  // 0 is no request
-    op->request.sources = static_cast<uint16_t>(std::min<size_t>(turns_.size() + 1, UINT16_MAX));
+    // The priority source takes no turn in the round, so its own entry in turns_ is not counted
+    // besides this request.
+    const size_t own = source == priority_ && source->listed_ ? 1 : 0;
+    op->request.sources = static_cast<uint16_t>(std::min<size_t>(turns_.size() - own + 1, UINT16_MAX));
     op->sent = std::chrono::steady_clock::now();
     inflight_.push_back(op);
     link_->send(op->request, op->payload);
@@ -130,7 +137,7 @@
       continue;
     }
     op->source->queue_.push_front(op);
-    if (op->source != priority_ && !op->source->listed_) {
+    if (!op->source->listed_) {
       turns_.push_front(op->source);
       op->source->listed_ = true;
     }
@@ -139,12 +146,9 @@
 }
 
 void Scheduler::failqueued(scpi::Error error, const std::string &detail) {
-  // list() keeps the priority source out of turns_, so its queue is emptied separately. Requests
-  // in flight are not touched.
-  if (priority_ != nullptr) {
-    for (const auto &op : priority_->queue_) op->done.set(Result{false, 0, 0, error, detail});
-    priority_->queue_.clear();
-  }
+  // Every source with queued requests stands in turns_; the priority source's requests fail first,
+  // as they would have been sent first. Requests in flight are not touched.
+  promote(turns_, priority_);
   while (!turns_.empty()) {
     Source *source = turns_.front();
     turns_.pop_front();
